When one of the two puzzle 7 runs that must end with scene 1 loaded misses a step in the expected order, the failure names only the step. It does not say whether that step never happened or happened too early. The failure should tell these two cases apart and, for an early step, quote the trace lines involved, so that a broken sequence can be diagnosed without replaying the run.

Both ordered loops search the trace with `trace.find(step, at)`, where `at` is the offset of the previous step's match. If the search gives `npos`, the test stops with "in order: " and the fragment. That result has two quite different causes. Either the fragment is nowhere in the trace, or it is there but lies before `at`. The first suggests that something did not trigger, the second that two things triggered in the wrong sequence. The message is the same for both, and the values that `ASSERT_NE` prints do not help, because both are `npos`. The trace cannot be consulted afterwards either: the child's output goes to a temp folder that is removed when the `LumivarProcess` ends.

Everything needed for the distinction is still at hand when the assertion fails. `at` has not moved yet, so it marks the step that matched last. Since nothing was found from `at` onwards, any other occurrence must start before it, and `trace.rfind(step)` finds the latest one. I put this into `OrderFault`, which returns either "it never happened" or a text that quotes two whole lines: the early occurrence and the step it should have followed. Whole lines are more useful than fragments because they carry whatever else the trace records about the event. `LineAt` cuts them out around an offset.

I considered moving the whole loop into a helper that takes the list of steps. A fatal assertion inside a helper only leaves the helper, so each test would need another check before it uses the offset for the `"scene":1` search. Keeping `ASSERT_NE` in the loops preserves the early stop and the pass condition, and only the streamed text grows. GoogleTest evaluates that text only on failure, so a passing run does no extra searching.

Take a trace whose first line is `{"parameter":"Lift"}` and whose second is `{"parameter":"Wagon"}`, with the Wagon step just matched. A search for the Lift fragment from there fails, and today the message is just "in order: " with that fragment. With `OrderFault` it goes on to say that the step happened too early, quotes the Lift line, and then quotes the Wagon line as the one it was expected after. A search for a Generator fragment in the same trace adds "it never happened" instead.

The boundaries need some care. On the first line `rfind` for a newline gives `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline the computed length is far too large, but `substr` clamps it to the end of the text. For the first step of a list `at` is 0, so a failed search always means that the step is absent, and no previous line is quoted by mistake. Since these texts appear only when something breaks, an error in them could go unnoticed for a long time. A small test on a two-line trace therefore pins down both answers without starting the program.

@@ -31,6 +31,32 @@
     // last half second is still in the trace but not in the dump, so a script needs its final
     // state settled by then.
     return PlayScenario(lumivar, kScripts + script, seconds, seconds - 0.5, 11);
+}
+
+// The whole trace line around the offset `at`, without its newline.
+std::string LineAt(const std::string& trace, size_t at) {
+    // On the first line rfind gives npos, and npos + 1 wraps to 0. On a last line without a
+    // newline the length is too large, and substr cuts it to what is there.
+    const size_t start = trace.rfind('\n', at) + 1;
+    return trace.substr(start, trace.find('\n', at) - start);
+}
+
+// Says why a search for `step` from `at` onwards found nothing, where `at` is the match of the
+// step before it: the trace lacks the step altogether, or has it only ahead of `at`.
+std::string OrderFault(const std::string& trace, const std::string& step, size_t at) {
+    const size_t early = trace.rfind(step);
+    if (early == std::string::npos) return "it never happened";
+    return "it happened too early: " + LineAt(trace, early) + "\nexpected after: " + LineAt(trace, at);
+}
+
+// The texts show up only when a scenario breaks, so they are checked here on a trace of two lines.
+TEST(VillageScenario, AStepOutOfOrderIsReportedApartFromAMissingOne) {
+    const std::string trace = R"({"parameter":"Lift"})" "\n" R"({"parameter":"Wagon"})" "\n";
+    const size_t wagon = trace.find(R"("parameter":"Wagon")");
+    ASSERT_NE(wagon, std::string::npos);
+    EXPECT_EQ(OrderFault(trace, R"("parameter":"Lift")", wagon),
+              "it happened too early: {\"parameter\":\"Lift\"}\nexpected after: {\"parameter\":\"Wagon\"}");
+    EXPECT_EQ(OrderFault(trace, R"("parameter":"Generator")", wagon), "it never happened");
 }
 
 TEST(VillageScenario, FromTheForestThroughTheVillageAndOutOfTheExitGateWithoutADeath) {
@@ -259,7 +285,7 @@
                              R"("event":"scene_loaded","t":2)"}) {
         const size_t found = trace.find(step, at);
         // Ends the test at the first missing step, before npos can be used as a search start.
-        ASSERT_NE(found, std::string::npos) << "in order: " << step;
+        ASSERT_NE(found, std::string::npos) << "in order: " << step << '\n' << OrderFault(trace, step, at);
         at = found;
     }
     EXPECT_NE(trace.find(R"("scene":1)", at), std::string::npos);
@@ -366,7 +392,7 @@
                              R"("key":"Level 2 Checkpoint","value":0)",
                              R"("event":"scene_loaded","t":2)"}) {
         const size_t found = trace.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "in order: " << step;
+        ASSERT_NE(found, std::string::npos) << "in order: " << step << '\n' << OrderFault(trace, step, at);
         at = found;
     }
     EXPECT_NE(trace.find(R"("scene":1)", at), std::string::npos);
